The keyboard tests for the grid repeat their own scaffolding. The four starting records are written out three times, the table of load and bookmark modes twice, and the steps that open the name editor or free the grid with its form twice each. A change to one copy can silently miss the others, and some checks in the mode loops do not say which mode failed. Please have each of these stated once, keep all the existing checks and the order of their steps, and make any failure in those mode loops name its mode.

The fixture creates PEOPLE and its four records from one script, kKeysPeople. Two tests delete records for each of three modes, so at the end of each pass they empty the table and insert the same four records again from a string literal of their own. That makes three copies of one data set. If a fifth record were added to the script alone, the first pass of each loop would run over five records and the later passes over four, and nothing in the code would point to the reason.

The two tests also share their frame. Each declares the same anonymous struct with LoadAll and Bookmarks, the same three pairs, the same MakeGrid call over all of PEOPLE, and the same restoring Execute at the end. Only the part between MakeGrid and Execute differs. That frame is what I want to lift into the fixture, because it is where a missed copy does harm: a mode added to one table would leave the other test silently covering less.

There is also a weakness in how failures read. Some checks append m.LoadAll and m.Bookmarks, which print as two unnamed flags run together. The checks on asked append nothing at all, so a wrong question in the second pass looks exactly like one in the first. With a SCOPED_TRACE around the body, every check inside it reports the mode in words, and the suffixes on individual checks become unnecessary.

So I add InEachLoadMode, which takes the test's body as a std::function, builds the grid for each pair, runs the body and then restores the records. The header for std::function is already included. The alternative is to share only the table of modes and keep the loop in each test. That is a smaller step, but both tests would still have to remember the MakeGrid call, the mode in their messages and the restoring at the end, which are the parts that are easy to forget.

A body passed as a lambda has one known trap in this test framework: a fatal assertion inside it returns from the lambda, not from the test. The two bodies contain only EXPECT checks, so nothing changes for them today. If someone later puts an ASSERT there, it ends that mode's run, and the records are still put back before the next mode starts, which I find acceptable.

For the records, I split the script into kKeysTable, which creates the table, and kKeysRecords, which empties it and inserts the four rows. SetUp opens the database with the first and executes the second, and the helper executes the second again after each mode. The DELETE has nothing to remove the first time, which is harmless. I keep the text of kKeysRecords the same as the string the two tests already pass to Execute, so that call receives nothing it has not handled before. The other way, dropping and recreating the table from the full script, would pull the table away from under a query that is still open on it.

Take the pass with LoadAll false and Bookmarks true in the first test. At present, records 1 and 3 are deleted, Ids() is compared with "2,4", and the literal puts four rows back. If that comparison fails, the message ends in the two bare flags. With the helper, the same rows are deleted and the same comparison is made, and a failure carries the trace "dataset window, bookmarks". A failure of the check on "Confirm: Delete record?" in that pass carries the same trace, whereas at present it has no mode with it.

The multi-select test behaves alike. It turns the option off, goes to record 1, turns the option on, goes to record 3 and presses Ctrl+Delete, expecting "1,2,4". The order of these steps matters, since the test is about the record focused at the key press and not the one focused when the option comes on. I therefore leave the sequence and the later asked.clear() as they are and replace only the frame around them.

Both bodies, Select and two further tests also pair people->Locate on ID with a Pump so that the grid can follow the cursor. The pairing is easy to break by forgetting the Pump, so I name it GoToRecord. It does just those two calls in that order. Select keeps calling SetNodeSelected on the focused node afterwards, so it still selects the node that the pumped messages leave focused.

The remaining repetition is in the two tests where a handler frees the grid. Both open the editor by focusing column 1, calling ShowEditor and pumping. OpenNameEditor takes those three calls, together with the remark that the name is a cell the user may change, which only one of the two copies carries now. I leave the ASSERT_EQ on tsEditing in the tests themselves, because in a helper a fatal failure would return from the helper and the test would carry on without an open editor.

Freeing needs more care. Both handlers clear grid, take the form out of forms_ and delete it, and the handler is itself a std::function held by the grid, so its closure is destroyed while it is still running. Nothing may touch the captures after the delete. FreeGridWithForm is a member of the fixture, which outlives the grid, it holds the form in a local, and the delete is its last statement. The handlers call it last as well, so that property holds as before.

The form is looked up with GetParentForm inside the helper and no longer ahead of the handler. At that moment the grid is alive and nothing in these tests moves it to another parent, so the result is the same form. The lookup has to come before grid is set to nullptr, and the helper does it first.

I keep the guards and the count in the tests. The key handler skips VK_CONTROL, so that Ctrl+Delete frees the grid on the Delete key, and the event handler skips a second call once grid is nullptr. These are decisions of the individual test, and the check that frees equals 1 reads best beside the variable it counts. Moving the counter into the fixture would also require a reset for each case, which is one more thing to forget.

No new test is called for, since the program's behaviour is not in question and the existing checks pin down what matters: the questions asked, the surviving IDs, the empty selection and the single free. What I would confirm on a run is that both mode loops still go through three modes, and that a deliberately wrong expected value prints the mode's words.

@@ -15,16 +15,19 @@
 
 constexpr UINT kShift = 1, kCtrl = 2;
 
-const char* const kKeysPeople = R"(
-CREATE TABLE PEOPLE (ID INTEGER PRIMARY KEY, NAME NVARCHAR(40), CITY NVARCHAR(40));
-INSERT INTO PEOPLE VALUES (1, 'Петров', 'Омск'), (2, 'Абаев', 'Тула'), (3, 'Сидоров', 'Омск'),
-  (4, 'Иванова', 'Тула');
-)";
+const char* const kKeysTable =
+    "CREATE TABLE PEOPLE (ID INTEGER PRIMARY KEY, NAME NVARCHAR(40), CITY NVARCHAR(40));";
+
+// Puts the starting records into PEOPLE, whatever it holds by then.
+const char* const kKeysRecords =
+    "DELETE FROM PEOPLE; INSERT INTO PEOPLE VALUES (1, 'Петров', 'Омск'), (2, 'Абаев', 'Тула'),"
+    " (3, 'Сидоров', 'Омск'), (4, 'Иванова', 'Тула');";
 
 class DxDBGridKeysTest : public DbGridTest {
  protected:
   void SetUp() override {
-    OpenDatabase(kKeysPeople);
+    OpenDatabase(kKeysTable);
+    Execute(kKeysRecords);
     SetMessageBoxHook([this](const String& Text, const String& Caption, UINT) {
       asked.push_back(StringToUtf8(Caption + u": " + Text));
       return answer;
@@ -59,10 +62,42 @@
     for (; !q->Eof(); q->Next()) s += (s.empty() ? "" : ",") + StringToUtf8(q->Fields()->Fields(0)->AsString());
     return s;
   }
+  // Runs Check on a new grid over all the records: every record loaded, without and with bookmarks,
+  // then a dataset window. The starting records are put back after each run.
+  void InEachLoadMode(const std::function<void()>& Check) {
+    const struct {
+      bool LoadAll, Bookmarks;
+    } modes[] = {{true, false}, {true, true}, {false, true}};
+    for (const auto& m : modes) {
+      SCOPED_TRACE(std::string(m.LoadAll ? "every record loaded" : "dataset window") +
+                   (m.Bookmarks ? ", bookmarks" : ", no bookmarks"));
+      MakeGrid("SELECT * FROM PEOPLE ORDER BY ID", m.LoadAll, m.Bookmarks);
+      Check();
+      Execute(kKeysRecords);
+    }
+  }
+  // Makes the record current and lets the grid follow it.
+  void GoToRecord(int Id) {
+    people->Locate(u"ID", Id, {});
+    Pump();
+  }
+  // Opens the editor on the focused row's name: a cell the user may change.
+  void OpenNameEditor() {
+    grid->SetFocusedColumn(1);
+    grid->ShowEditor();
+    Pump();
+  }
+  // Frees the grid with its form. Called from the grid's own handlers, whose closures go with the
+  // grid: they must do nothing after it.
+  void FreeGridWithForm() {
+    TCustomForm* form = GetParentForm(grid);
+    grid = nullptr;
+    std::erase(forms_, form);
+    delete form;
+  }
   void Select(std::initializer_list<int> Ids) {
     for (int id : Ids) {
-      people->Locate(u"ID", id, {});
-      Pump();
+      GoToRecord(id);
       grid->SetNodeSelected(grid->FocusedNode(), true);
     }
   }
@@ -81,14 +116,9 @@
 }
 
 TEST_F(DxDBGridKeysTest, CtrlDeleteAsksAndCancelKeepsTheRecords) {
-  const struct {
-    bool LoadAll, Bookmarks;
-  } modes[] = {{true, false}, {true, true}, {false, true}};
-  for (const auto& m : modes) {
-    MakeGrid("SELECT * FROM PEOPLE ORDER BY ID", m.LoadAll, m.Bookmarks);
+  InEachLoadMode([this] {
     asked.clear();
-    people->Locate(u"ID", 2, {});
-    Pump();
+    GoToRecord(2);
     answer = IDCANCEL;
     Press(VK_DELETE, kCtrl);
     EXPECT_EQ(asked, std::vector<std::string>{"Confirm: Delete record?"});
@@ -99,37 +129,27 @@
     EXPECT_EQ(Ids(), "1,2,3,4");
     answer = IDOK;
     Press(VK_DELETE, kCtrl);
-    EXPECT_EQ(Ids(), "2,4") << m.LoadAll << m.Bookmarks;
+    EXPECT_EQ(Ids(), "2,4");
     EXPECT_EQ(grid->GetSelectedCount(), 0);
-    Execute("DELETE FROM PEOPLE; INSERT INTO PEOPLE VALUES (1, 'Петров', 'Омск'), (2, 'Абаев', 'Тула'),"
-            " (3, 'Сидоров', 'Омск'), (4, 'Иванова', 'Тула');");
-  }
+  });
 }
 
 // Multi-select turned on at run time selects nothing by itself: Ctrl+Delete then deletes the record
 // focused when it is pressed, not the one that had the focus when the option came on.
 TEST_F(DxDBGridKeysTest, MultiSelectTurnedOnSelectsNothingAndCtrlDeleteTakesTheFocusedRecord) {
-  const struct {
-    bool LoadAll, Bookmarks;
-  } modes[] = {{true, false}, {true, true}, {false, true}};
-  for (const auto& m : modes) {
-    MakeGrid("SELECT * FROM PEOPLE ORDER BY ID", m.LoadAll, m.Bookmarks);
+  InEachLoadMode([this] {
     grid->SetOptionsBehavior(grid->OptionsBehavior() - TdxDBGridOptionsBehavior{edgoMultiSelect});
-    people->Locate(u"ID", 1, {});
-    Pump();
+    GoToRecord(1);
     grid->SetOptionsBehavior(grid->OptionsBehavior() + TdxDBGridOptionsBehavior{edgoMultiSelect});
     Pump();
-    EXPECT_EQ(grid->GetSelectedCount(), 0) << m.LoadAll << m.Bookmarks;
-    people->Locate(u"ID", 3, {});
-    Pump();
+    EXPECT_EQ(grid->GetSelectedCount(), 0);
+    GoToRecord(3);
     asked.clear();
     answer = IDOK;
     Press(VK_DELETE, kCtrl);
     EXPECT_EQ(asked, std::vector<std::string>{"Confirm: Delete record?"});
-    EXPECT_EQ(Ids(), "1,2,4") << m.LoadAll << m.Bookmarks;
-    Execute("DELETE FROM PEOPLE; INSERT INTO PEOPLE VALUES (1, 'Петров', 'Омск'), (2, 'Абаев', 'Тула'),"
-            " (3, 'Сидоров', 'Омск'), (4, 'Иванова', 'Тула');");
-  }
+    EXPECT_EQ(Ids(), "1,2,4");
+  });
 }
 
 TEST_F(DxDBGridKeysTest, AnEntryWhoseRecordCannotBeFoundDeletesNothing) {
@@ -168,8 +188,7 @@
   };
   for (const auto& c : cases) {
     MakeGrid("SELECT * FROM PEOPLE ORDER BY ID", false, true);
-    people->Locate(u"ID", c.From, {});
-    Pump();
+    GoToRecord(c.From);
     for (UINT key : c.Keys) Press(key, kShift);
     EXPECT_EQ(CurrentId(), c.Current) << c.Selected;
     std::string selected;
@@ -202,8 +221,7 @@
   for (bool loadAll : {true, false}) {
     SCOPED_TRACE(loadAll ? "every record loaded" : "dataset window");
     MakeGrid("SELECT * FROM PEOPLE ORDER BY ID", loadAll, true);
-    people->Locate(u"ID", 2, {});
-    Pump();
+    GoToRecord(2);
     ASSERT_EQ(grid->GetFocusedColumn(), 0);
     Press(VK_RIGHT);
     EXPECT_EQ(grid->GetFocusedColumn(), 1);
@@ -264,19 +282,14 @@
       SCOPED_TRACE(std::string(k.name) + (editorOpen ? ", editor open" : ", no editor"));
       MakeGrid("SELECT * FROM PEOPLE ORDER BY ID", true, true);
       if (editorOpen) {
-        grid->SetFocusedColumn(1);  // the name: a cell the user may change
-        grid->ShowEditor();
-        Pump();
+        OpenNameEditor();
         ASSERT_EQ(grid->State(), tsEditing);
       }
-      TCustomForm* form = GetParentForm(grid);
       int frees = 0;
       grid->OnKeyDown = [&](TObject*, WORD& Key, TShiftState) {
         if (Key == VK_CONTROL || !grid) return;
         ++frees;
-        grid = nullptr;
-        std::erase(forms_, form);
-        delete form;
+        FreeGridWithForm();
       };
       answer = IDOK;
       Press(k.key, k.modifiers);
@@ -324,21 +337,16 @@
         Execute(("INSERT INTO PEOPLE VALUES (" + std::to_string(id) + ", 'N" + std::to_string(id) + "', 'C')").c_str());
       MakeGrid("SELECT * FROM PEOPLE ORDER BY ID", loadAll, true);
       if (c.editorOpen) {
-        grid->SetFocusedColumn(1);
-        grid->ShowEditor();
-        Pump();
+        OpenNameEditor();
         ASSERT_EQ(grid->State(), tsEditing);
         SimulateText(u"x");
         Pump();
       }
-      TCustomForm* form = GetParentForm(grid);
       int frees = 0;
       auto freeOnce = [&] {
         if (!grid) return;
         ++frees;
-        grid = nullptr;
-        std::erase(forms_, form);
-        delete form;
+        FreeGridWithForm();
       };
       switch (c.event) {
         case TEvent::Edited: grid->OnEdited = [&](TObject*, TdxTreeListNode*) { freeOnce(); }; break;
